The template fuzzer sends every instantiated tree the same input: one click and one wheel turn at the centre of a 1600 by 900 stage. Templates are therefore never hit anywhere else, and they never see the window change size, although documents lay themselves out again when it does. Let an input carry an optional fifth text, after the four templates, with one step per line: click, pointer move, wheel turn or window resize. Inputs without a fifth text keep the present click and wheel turn. The pointer and window size that an input leaves behind must not carry over into the next one.

The gap is in what happens after the document is created. `injectClick(800, 450)` and `injectWheel(800, 450, 0, -3)` use fixed arguments, so the fuzzer can vary the templates but not the interaction. An element that does not cover the centre point is never clicked. The stage size is set in the `Bed` constructor, and the entry point never changes it afterwards. `Document` recomputes its scale on every window resize, and that path with its relayout is exactly the kind of code this program should reach.

The input format already offers a natural place for the missing data. `splitParts` cuts the input at separator lines, and `NAMES.size()` caps the number of parts at four. If I ask for one part more, the fifth can hold the steps and the four template slots keep their meaning. The alternative is to derive coordinates from a hash or from trailing bytes, but then a crash input could not be read or trimmed by hand. The rest of the format is plain text, so the steps should be plain text too.

Each step is one line: a letter followed by its numbers. `c` clicks, `m` moves the pointer, `w` turns the wheel and `s` sets the window size. Single letters are easy for libFuzzer to reach by mutating bytes. For the same reason a malformed line should not reject the input: a missing number reads as 0, and an unknown letter only lets a frame pass. That leaves the mutator a smooth path from garbage to a useful step, and it gives a handwritten input a way to wait.

I run one frame after every step. The stage merges pointer moves and delivers them once per frame, so without that frame two consecutive `m` lines would collapse into one move. A frame also lets frame-driven work react to a resize before the next click arrives. The built-in click and wheel turn stay back to back, as they are now, because inputs without a fifth text should behave as they do today.

Take a fifth text of `s 1280 800` followed by `c 1200 20`. Under the present lines the cap of four leaves that text, together with its separator, at the end of template D, and the click still lands at 800, 450 on a 1600 by 900 stage. Under the new lines D ends at its separator, the stage becomes 1280 by 800, a frame runs, and the click goes to 1200, 20. The three frames that close the interaction follow in both cases.

Numbers need limits. `std::from_chars` leaves its target untouched when a value is out of range but still moves past the digits, so `c 99999999999 5` clicks at 0, 5. A value that fits an `int` is clamped to 4000 in either direction, so `w 100 99999 -2` turns the wheel at 100, 4000. Negative coordinates stay allowed because a pointer event outside the stage is worth trying. A negative window size is not meaningful, so `s` raises it to 0. A size of zero is deliberate: `Document` defines its scale as 1 while the window has no size.

The number of steps needs a limit as well. An input may be 64 KiB, and a text full of newlines would otherwise run tens of thousands of frames and look like a hang. I stop after 64 lines, which is ample for an interaction sequence and keeps the cost of one input small. Lines beyond that are ignored rather than making the input invalid.

The `Bed` lives for the whole process, so whatever a step changes outlasts its input. Without a reset, a crash could depend on the size that an earlier input had set and would not reproduce from its own file. Once the tree is gone and the factory is reset, I restore the stage size and report that the pointer left the window. This also takes away the pointer that the built-in click leaves at the centre today, so those inputs no longer start with it there. I do not offer separate press and release steps, because an unmatched press would be one more piece of state to undo.

The template loop needs attention too. It indexes `NAMES[i]` for every part, which is safe only while there are at most four. With five parts it would read past the array, so the loop also has to stop at `NAMES.size()`. The fifth part is then never loaded as a template or checked for class names, which is right because it names no classes.

One compatibility effect remains: an existing input with more than three separators now has its tail read as steps instead of as part of D. I accept that, since it is the purpose of the new slot. Seeds should pin down a resize followed by a click, a step text with only unknown letters, and a four-part input that still gets the built-in click and wheel turn. Running a resizing seed before an ordinary one would check that the stage is back at 1600 by 900.

@@ -2,13 +2,21 @@
 // B.xml, C.xml and D.xml (so each may use the others as tags) and A is instantiated on a
 // headless 1600 by 900 stage (as the document root when it is a Document), a few frames
 // run, a click and a wheel turn arrive, and the tree is removed again.
+//
+// A fifth text replaces that click and wheel turn by steps of its own, one per line, each
+// followed by a frame (at most 64 lines are read; numbers are clamped to -4000..4000):
+//   c x y ..... click             m x y ..... pointer move
+//   w x y n ... wheel turn by n   s w h ..... window size
+// Any other line only lets its frame pass.
 //
 // Only the framework's own classes (the built-in tags and extend names under "orvex.")
 // are created: the application's pages reach for the server, the keyring and the
 // download director, which are not what this program fuzzes. Inputs naming other
 // classes are refused (-1, not kept in the corpus).
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,13 +39,17 @@
 
 constexpr std::size_t MOST_INPUT = 64 * 1024;
 constexpr std::array<std::string_view, 4> NAMES = {"A", "B", "C", "D"};
+constexpr int STAGE_WIDTH = 1600;
+constexpr int STAGE_HEIGHT = 900;
+constexpr int MOST_STEPS = 64;
+constexpr int MOST_NUMBER = 4000;
 
 struct Bed {
     platform::Loop loop{platform::ClockKind::Virtual};
     platform::display::Stage stage{&loop};
 
     Bed() {
-        stage.setSize(1600, 900);
+        stage.setSize(STAGE_WIDTH, STAGE_HEIGHT);
         stage.setDpi(72);
         loop.runFrames(1);
     }
@@ -48,6 +60,39 @@
 Bed& bed() {
     static Bed* instance = new Bed();
     return *instance;
+}
+
+// The next number of a step, taken off the front of its text; 0 when there is none.
+int takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(std::size_t(read.ptr - text.data()));
+    return std::clamp(number, -MOST_NUMBER, MOST_NUMBER);
+}
+
+void runStep(Bed& b, std::string_view step) {
+    const char kind = step.empty() ? ' ' : step.front();
+    step.remove_prefix(step.empty() ? 0 : 1);
+    const int x = takeNumber(step);
+    const int y = takeNumber(step);
+    if (kind == 'c')
+        b.stage.injectClick(x, y);
+    else if (kind == 'm')
+        b.stage.injectPointerMove(x, y);
+    else if (kind == 'w')
+        b.stage.injectWheel(x, y, 0, takeNumber(step));
+    else if (kind == 's')
+        b.stage.setSize(std::max(x, 0), std::max(y, 0));
+    b.loop.runFrames(1);
+}
+
+void runSteps(Bed& b, std::string_view steps) {
+    for (int i = 0; i < MOST_STEPS && !steps.empty(); ++i) {
+        const std::size_t end = std::min(steps.find('\n'), steps.size());
+        runStep(b, steps.substr(0, end));
+        steps.remove_prefix(std::min(end + 1, steps.size()));
+    }
 }
 
 bool frameworkName(std::string_view name) {
@@ -80,11 +125,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MOST_INPUT)
         return -1;
-    const auto parts = fuzz::support::splitParts(fuzz::support::asText(data, size), NAMES.size());
+    // The templates, then the steps.
+    const auto parts = fuzz::support::splitParts(fuzz::support::asText(data, size), NAMES.size() + 1);
     Factory& factory = Factory::instance();
     Bed& b = bed();
     bool allowed = true;
-    for (std::size_t i = 0; i < parts.size() && allowed; ++i) {
+    for (std::size_t i = 0; i < parts.size() && i < NAMES.size() && allowed; ++i) {
         orvex::factory::Template& source = factory.addTemplate(std::string(NAMES[i]) + ".xml", parts[i]);
         if (source.source() && !onlyFrameworkClasses(*source.source()))
             allowed = false;
@@ -92,13 +138,20 @@
     if (allowed && factory.findTemplate("A")->source()) {
         factory.createDocument("A", &b.stage);
         b.loop.runFrames(2);
-        b.stage.injectClick(800, 450);
-        b.stage.injectWheel(800, 450, 0, -3);
+        if (parts.size() > NAMES.size()) {
+            runSteps(b, parts[NAMES.size()]);
+        } else {
+            b.stage.injectClick(800, 450);
+            b.stage.injectWheel(800, 450, 0, -3);
+        }
         b.loop.runFrames(3);
     }
     b.stage.removeChildren();
     platform::display::DisplayObject::releaseDestroyed();
     factory.reset();
+    // The bed is shared: the next input finds the first size and no pointer.
+    b.stage.setSize(STAGE_WIDTH, STAGE_HEIGHT);
+    b.stage.injectPointerLeave();
     b.loop.runFrames(1);
     return allowed ? 0 : -1;
 }
